The damage repair test can misreport the failures it exists to catch. When the last repaired picture matches none from the healthy recording, the test reads past the end of its picture map instead of failing. When a recoverable picture has no decoded counterpart at its time, a later picture is silently expected instead. A skipped stretch that starts too late or ends too early also fails a second check with an absurd distance, and a stretch that was never overwritten goes unnoticed. Such cases should fail cleanly and say what is wrong.

The weak points here are all in how the test behaves when something is wrong. With a correct repair each lookup finds what it looks for and each subtraction stays positive, so the test works. With a faulty repair, or a faulty set-up, several steps carry on with a value that does not mean what the next line assumes. A regression test earns its keep on the day it fails, so these paths deserve the same care as the passing one.

The most serious case is pictureShift. It runs std::find_if over original for the md5 of the last repaired picture and dereferences the result at once with ->first. If no healthy picture has that md5, the result is original.end(), and reading first from it is undefined behaviour. The assertion just before it only establishes that repaired is not empty, which says nothing about whether its last picture is a genuine one.

That case is exactly what a broken repair produces. If the repair resumes at the wrong place and the decoder conceals missing references, the last picture can be one that the healthy recording never contained. The earlier comparison of the picture lists probably records a failure without stopping the test, so execution would still reach this dereference. The outcome is then a crash, or a meaningless shift, in place of a readable failure.

The second lookup has a subtler fault. For each recoverable time t, the loop takes original.lower_bound(t - 1e-3) and only asserts that the result is not end(). The 1e-3 allows for rounding below t, but nothing limits how far above t the found picture may lie. Any later picture satisfies the assertion, and its md5 goes into expected as though it belonged to t.

Take pictures at 0.0, 0.04, 0.08, 0.16 and 0.2 seconds, with the one at 0.12 missing. Asking for 0.12 makes the present code search from 0.119, find the picture at 0.16 and push that md5. The picture at 0.16 is then pushed again for its own time, so the expected list holds a duplicate. A reader would go looking for a fault in the repair, although the mismatch lies in the healthy recording's own times.

I want a lookup that gives back either the picture at that time or nothing. It keeps the existing lower margin of 1e-3 and adds an upper limit: the found picture must lie less than half the mean picture distance after the requested time. In the example the mean distance is 0.2 divided by 4, which is 0.05, so the limit is 0.025. The picture at 0.16 lies 0.04 after 0.12 and is refused, while a request for 0.0397 or 0.0401 still finds the picture at 0.04.

I derive the limit from the recording instead of writing a fixed number because ClipFormat carries its own rate, so a constant tied to 30 pictures a second would be right for some formats only. Requiring less than 1e-3 on the upper side too would be stricter, but it would rest on how closely packet times and decoded picture times agree, which I would rather not assume. Half a picture is enough to tell neighbours apart, and that is the property the test needs.

The mean needs at least two pictures, since the divisor is the size minus one. With fewer, the lookup returns nothing, so there is no division by zero and no unsigned wrap. A healthy clip that decodes to a single picture is useless for this test anyway, and failing with the requested time in the message is the right answer to it.

For the md5 lookup I use the same shape: a time if the picture exists, otherwise nothing. The test asserts that there is a time before it computes pictureShift. The search still starts at the beginning of the map and takes the first match, so whenever the picture is found the shift is the same number as today. An std::optional suits both helpers better than a sentinel, because a time of zero is valid and an md5 has no natural invalid value.

The byte range checks have a smaller fault of the same family. The offsets are uint64_t, and hole.begin - skipped.offset wraps when the reported stretch begins after the hole. With hole.begin at 1000000 and skipped.offset at 1000100, the EXPECT_LE fails correctly, and then the next check fails as well, reporting a distance of 18446744073709551516. The end has the same problem: a stretch ending 1000 bytes before hole.end shows 18446744073709550616.

Moving the 64u << 10 allowance to the other side removes the subtraction. In the first example 1000000 is compared with 1000100 + 65536, which is 1065636, so only the check that describes the real fault fails. When the stretch does start at or before the hole, the sum and the difference express the same condition, and the same holds at the end. Each pair together therefore accepts exactly the values it accepts now.

The remaining gap is in Damaged, which makes the input. It never checks that the atoms were found, although FindTopAtom reports a missing atom with size 0, and it ignores the state of the stream after writing. If the file cannot be opened, the recording stays cut but undamaged, and the test later blames the repair for not reporting a stretch. If the stretch ran past the media data, the write would lengthen the file instead of only damaging it.

Damaged returns a Stretch, and a fatal gtest assertion can only be used in a function returning void. Throwing std::runtime_error is the natural choice, since the corpus helper Output also throws on failure and gtest by default reports an escaped exception as a failure of that test. I check that the index lies after the whole mdat atom, that the stretch ends within that atom, and that the stream is still good after an explicit close, so that a failed flush counts too. A usable healthy recording already satisfies all of this, because the test depends on these positions.

The rows themselves exercise only the successful lookups, so the refusals need a small test of their own. The five-picture example serves: 0.12 must find nothing, a time after the last picture must find nothing, and slightly rounded times must still find their picture. An md5 that is present must give its time, and an absent one must give nothing. That test needs no ffmpeg and no recording, and it pins down the very behaviour that a passing repair never shows.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
+#include <stdexcept>
 
 namespace tavolix::test {
 namespace fs = std::filesystem;
@@ -53,10 +55,16 @@
     uint64_t begin = 0, end = 0;
 };
 
-// The healthy recording up to its index, with the stretch overwritten.
+// The healthy recording up to its index, with the stretch overwritten. Throws
+// when that cannot be done, so that the repair is not blamed for a recording
+// that was never damaged as the row says.
 Stretch Damaged(const fs::path& healthy, const fs::path& damaged, Damage damage) {
     const TopAtomPlace mdat = FindTopAtom(healthy, "mdat");
-    CopyHead(healthy, damaged, FindTopAtom(healthy, "moov").offset);
+    const TopAtomPlace moov = FindTopAtom(healthy, "moov");
+    if (mdat.size == 0 || moov.offset < mdat.offset + mdat.size) {
+        throw std::runtime_error("no media data before an index in " + healthy.string());
+    }
+    CopyHead(healthy, damaged, moov.offset);
     Stretch s;
     std::string bytes;
     if (damage == Damage::NoiseInTheMiddle) {
@@ -72,9 +80,16 @@
         s.end = s.begin + 100000;
         bytes.assign(s.end - s.begin, '\0');
     }
+    if (s.end > mdat.offset + mdat.size) {
+        throw std::runtime_error("the damage does not fit the media data of " + healthy.string());
+    }
     std::fstream f(damaged, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(s.begin));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) {
+        throw std::runtime_error("cannot overwrite a stretch of " + damaged.string());
+    }
     return s;
 }
 
@@ -109,6 +124,52 @@
     return found == healthy.end() ? -1 : static_cast<double>(found - healthy.begin()) / 48000;
 }
 
+// The md5 of the picture shown at a time, among pictures by their times. None
+// when the next picture lies half a picture or more after that time: it is
+// then a neighbour of the one asked for.
+std::optional<std::string> PictureAt(const std::map<double, std::string>& pictures, double time) {
+    if (pictures.size() < 2) {
+        return std::nullopt;
+    }
+    const double distance = (pictures.rbegin()->first - pictures.begin()->first) /
+                            static_cast<double>(pictures.size() - 1);
+    const auto it = pictures.lower_bound(time - 1e-3); // times are rounded
+    if (it == pictures.end() || it->first - time >= distance / 2) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The time of the first picture with an md5, none when no picture has it.
+std::optional<double> TimeOf(const std::map<double, std::string>& pictures,
+                             const std::string& md5) {
+    const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                 [&](const auto& p) { return p.second == md5; });
+    if (it == pictures.end()) {
+        return std::nullopt;
+    }
+    return it->first;
+}
+
+// What the rows below rest on when a repair goes wrong: a picture that is not
+// there is not found, nor its neighbour in its place.
+TEST(RepairDamageLookup, FindsOnlyPicturesThatAreThere) {
+    // 25 pictures a second, the one at 0.12 missing.
+    const std::map<double, std::string> pictures = {
+        {0.0, "a"}, {0.04, "b"}, {0.08, "c"}, {0.16, "e"}, {0.2, "f"}};
+
+    EXPECT_EQ(PictureAt(pictures, 0.0).value_or("none"), "a");
+    EXPECT_EQ(PictureAt(pictures, 0.0397).value_or("none"), "b");
+    EXPECT_EQ(PictureAt(pictures, 0.0401).value_or("none"), "b");
+    EXPECT_EQ(PictureAt(pictures, 0.2).value_or("none"), "f");
+    EXPECT_FALSE(PictureAt(pictures, 0.12).has_value());
+    EXPECT_FALSE(PictureAt(pictures, 0.24).has_value());
+    EXPECT_FALSE(PictureAt({}, 0.0).has_value());
+
+    EXPECT_EQ(TimeOf(pictures, "e").value_or(-1), 0.16);
+    EXPECT_FALSE(TimeOf(pictures, "d").has_value());
+}
+
 class RepairDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(RepairDamage, PassesOverTheDamageAndRecoversTheRest) {
@@ -127,9 +188,10 @@
     ASSERT_EQ(outcome.damaged.size(), 1u);
     const repair::SkippedBytes& skipped = outcome.damaged.front();
     EXPECT_LE(skipped.offset, hole.begin);
-    EXPECT_LT(hole.begin - skipped.offset, 64u << 10);
+    // Sums, not differences: those would wrap for a stretch off the damage.
+    EXPECT_LT(hole.begin, skipped.offset + (64u << 10));
     EXPECT_GE(skipped.offset + skipped.bytes, hole.end);
-    EXPECT_LT(skipped.offset + skipped.bytes - hole.end, 64u << 10);
+    EXPECT_LT(skipped.offset + skipped.bytes, hole.end + (64u << 10));
 
     // Every picture before the damage and from the next key picture on, in
     // order, identical; nothing else.
@@ -141,9 +203,9 @@
     }
     std::vector<std::string> expected;
     for (double t : recoverable) {
-        const auto it = original.lower_bound(t - 1e-3);
-        ASSERT_NE(it, original.end());
-        expected.push_back(it->second);
+        const std::optional<std::string> picture = PictureAt(original, t);
+        ASSERT_TRUE(picture.has_value()) << "the healthy recording shows no picture at " << t;
+        expected.push_back(*picture);
     }
     const std::vector<Picture> repaired = Pictures(outcome.output);
     std::vector<std::string> got;
@@ -159,10 +221,10 @@
     // its time in the healthy recording as the other, within a picture.
     ASSERT_FALSE(repaired.empty());
     const Picture& last = repaired.back();
-    const double pictureShift = std::find_if(original.begin(), original.end(),
-                                             [&](const auto& o) { return o.second == last.md5; })
-                                    ->first -
-                                last.pts;
+    const std::optional<double> lastTime = TimeOf(original, last.md5);
+    ASSERT_TRUE(lastTime.has_value())
+        << "the last repaired picture, at " << last.pts << ", is not one of the recording's";
+    const double pictureShift = *lastTime - last.pts;
     const std::vector<int16_t> originalSound = SoundSamples(healthy);
     const std::vector<int16_t> sound = SoundSamples(outcome.output);
     ASSERT_GT(sound.size(), 48000u * 2);
